AgrianText::decode only recognises UTF-16 by its byte-order mark. An answer in UTF-16 that opens with "<" but has no mark comes back as UTF-8 text with a zero character beside each letter. The opposite mistake also goes wrong: an answer in one-byte characters whose XML declaration says UTF-16 is converted as if that were true, so it is refused or garbled. Both kinds of answer should be read as the text they hold. Unmarked UTF-16 should report the matching UTF-16 form, and encode may write it back with a mark. Marked answers must read as they do today.

The decision in decode starts with marks. For UTF-16 it looks for the bytes FF FE or FE FF, and without either of them UTF-16 is not considered unless a declaration in single bytes names it. Everything else goes to declaredEncoding and then, when the name is empty or UTF-8, to the UTF-8 validity test. That order is sound as long as every UTF-16 answer carries a mark, and nothing in the code ensures that it does.

When the mark is missing, declaredEncoding cannot help. Its first test is whether the bytes start with "<?xml" in single bytes, and in UTF-16 a zero byte stands beside each of those characters. The name therefore comes back empty, and an empty name counts as UTF-8. A zero byte is valid UTF-8, so validUtf8 has no reason to object, and the wrong reading is accepted without any error.

A small example shows the damage. The document "<a/>" in little-endian UTF-16 is the eight bytes 3C 00 61 00 2F 00 3E 00. Under the present lines decode returns Form::Utf8 and a text of eight characters, where every second one is U+0000. No XML parser should accept that. AgrianLookup takes the text straight to UTF-8 as its document, so the failure would probably surface there as a parse problem, far from its cause.

The second fault is the reverse case. A program that builds XML in a UTF-16 string and then sends it as UTF-8 can easily leave encoding="utf-16" in the declaration. declaredEncoding reads that name because the bytes are one-byte characters, which in itself proves that the name is wrong. utf8Named is then false and the name is not a single-byte Western one, so the bytes go to the branch for any other code page. There, pairs of ASCII bytes are probably fused into unrelated characters, or the conversion is refused.

Both faults have one cause: the code has no evidence for or against UTF-16 except the mark. The bytes offer that evidence themselves, because a document begins with "<". In UTF-16 that character is 3C 00 or 00 3C, and XML allows no character of value zero, so neither pair can open a proper document in UTF-8 or Windows-1252. I can therefore test for it before reading the declaration without taking any good document away from the present path.

I add a helper, utf16WithoutMark, that returns the byte order or nothing. It asks only about the first character and does not insist on "<?", since a document without a declaration is just as unmistakable. For little-endian it also checks that the next two bytes are not both zero, because 3C 00 00 00 is "<" in a 32-bit encoding. Big-endian needs no such check: the 32-bit form there begins with two zero bytes and fails the test on the second byte. Fewer than four bytes give nothing, so the helper never reads past the end.

Counting zero bytes over the whole answer would be the obvious alternative, and it would also catch text with leading blanks. I prefer not to do that. It needs a threshold, and any threshold is a guess that can misjudge text in a script whose high bytes are not zero. The opening character is an exact rule, and it can be explained in one sentence.

The conversion now has two callers, one with the mark cut off and one with the bytes whole, so I move it into decodeUtf16. It keeps the Stateless flag, the check of hasError and the SourceError with its present text. UTF-16 still has no fallback: once the first character has settled the encoding, reading damaged bytes as Windows-1252 would only store garbage. For marked answers the same bytes reach the same kind of decoder as before, so their text, form and error do not change.

For the false declaration I compare the name with a short list of UTF-16 spellings, in the manner of isSingleByteWestern, and clear it on a match. An empty name already means that the validity test decides, so the existing logic does the rest: valid UTF-8 is read as UTF-8, and other bytes fall back to Windows-1252. Treating the name as UTF-8 outright would come to the same thing, but clearing it says more plainly that the declaration has told us nothing. The comparison needs only lower-case names, because declaredEncoding returns its result in lower case.

Take <?xml version="1.0" encoding="utf-16"?><a/> in one-byte characters, which is 43 bytes. Today it takes the branch for other code pages, and since 43 is odd, a UTF-16 conversion has one byte left over and is probably refused. With the new lines the name is cleared and the text comes back as those 43 characters with Form::Utf8. If an "é" in the content arrives as the single byte E9, the validity test fails and the form is Windows1252, as it would be with no declaration.

The form matters because AgrianRetrieval hands answer.form back to encode for the repaired text. Form has a value for each byte order, but none that says whether a mark was present, and it is declared in the header, which I leave alone. So encode writes the mark for text that was read without one. The eight bytes of the example come out as ten, beginning with FF FE. I accept this: the text is unchanged, the marked copy reads back to the same text and form, and XML expects UTF-16 documents to carry a mark anyway. A comment in encode should say so, because the difference would otherwise look like an oversight.

The declaration inside the text is not rewritten. An answer that wrongly claims UTF-16 keeps that claim when it is written out as UTF-8. decode now reads such a stored copy correctly, so its own round trip is safe. Whether a later XML parser minds the leftover name still has to be checked, but the same question already exists for any marked UTF-16 answer whose text is turned into UTF-8.

Some comments must follow the behaviour. The summary at the top describes the order of the tests, and that order gains a step. The comment on the Windows-1252 fallback lists who gets there, and answers falsely declared as UTF-16 join that list. The comment on declaredEncoding should state that it matches single bytes, since both new decisions rest on that fact. I also include <optional> directly, because the file now declares a function that returns one.

Tests should pin down "<a/>" without a mark in both byte orders, with text and form, and then encode followed by decode for each. The false declaration deserves two cases, one with "é" as C3 A9 and one with it as E9, expecting Utf8 and Windows1252. A marked answer should keep its text and form. Bytes that open with 3C 00 00 00 should not report a UTF-16 form, which guards the extra check on the third and fourth bytes.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of an Agrian answer into text and back, recording in Form how they were read so
  * that encode can write the text out in the same shape. decode tries a byte-order mark first, then
- * the encoding named by the XML declaration, then whether the bytes are valid UTF-8. The helpers
- * in the anonymous namespace exist only to make that choice. Windows-1252 is the fallback whenever
- * the UTF-8 reading fails.
+ * whether the bytes open with '<' in UTF-16, then the encoding named by the XML declaration, then
+ * whether the bytes are valid UTF-8. A declaration that is itself written in single bytes and
+ * names UTF-16 is wrong about its own document and is passed over. The helpers in the anonymous
+ * namespace exist only to make that choice and to carry it out. Windows-1252 is the fallback
+ * whenever the UTF-8 reading fails.
  */
 #include "sources/agrian/AgrianText.h"
 
@@ -13,13 +15,15 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 namespace zelvaro {
 
 namespace {
 
 // The encoding name of an XML declaration at the start of the bytes, in
-// lower case; empty without one.
+// lower case; empty without one. The declaration is matched in single bytes,
+// so one written in UTF-16 is never found here.
 QByteArray declaredEncoding(const QByteArray& bytes)
 {
     if (!bytes.startsWith("<?xml")) return {};
@@ -41,6 +45,17 @@
     return decl.mid(i + 1, close - i - 1).trimmed().toLower();
 }
 
+// Whether a declared name, in lower case, is one of UTF-16. declaredEncoding
+// finds a name only in single bytes, so such a name is never true of the
+// document it was found in.
+bool isUtf16Name(const QByteArray& name)
+{
+    for (const char* known : {"utf-16", "utf-16le", "utf-16be", "utf16", "utf16le", "utf16be",
+                              "ucs-2", "iso-10646-ucs-2"})
+        if (name == known) return true;
+    return false;
+}
+
 bool isSingleByteWestern(const QByteArray& name)
 {
     for (const char* known : {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
@@ -57,6 +72,33 @@
     return !utf8.hasError();
 }
 
+// The byte order of UTF-16 text that has no byte-order mark, told from '<' as
+// its first character; nothing for any other bytes. XML allows no character
+// of value zero, so '<' beside a zero byte opens no document in UTF-8 or in a
+// single-byte code page.
+std::optional<AgrianText::Form> utf16WithoutMark(const QByteArray& bytes)
+{
+    if (bytes.size() < 4) return std::nullopt;
+    if (bytes[0] == '\0' && bytes[1] == '<') return AgrianText::Form::Utf16BE;
+    // '<' followed by three zero bytes is a character of 32 bits, not UTF-16.
+    if (bytes[0] == '<' && bytes[1] == '\0' && (bytes[2] != '\0' || bytes[3] != '\0'))
+        return AgrianText::Form::Utf16LE;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes without their byte-order mark, in the byte order
+// of the form (Utf16LE or Utf16BE).
+QString decodeUtf16(const QByteArray& bytes, AgrianText::Form form)
+{
+    const bool le = form == AgrianText::Form::Utf16LE;
+    QStringDecoder d(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                     QStringDecoder::Flag::Stateless);
+    const QString text = d(bytes);
+    // UTF-16 has no fallback, so invalid text throws instead of being read another way.
+    if (d.hasError()) throw SourceError(QStringLiteral("the answer is not valid UTF-16 text"));
+    return text;
+}
+
 } // namespace
 
 AgrianText AgrianText::decode(const QByteArray& bytes)
@@ -71,16 +113,20 @@
         return out;
     }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool le = bytes.startsWith("\xFF\xFE");
-        out.form = le ? Form::Utf16LE : Form::Utf16BE;
-        QStringDecoder d(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                         QStringDecoder::Flag::Stateless);
-        out.text = d(bytes.mid(2));
-        // UTF-16 has no fallback, so invalid text throws instead of being read another way.
-        if (d.hasError()) throw SourceError(QStringLiteral("the answer is not valid UTF-16 text"));
+        out.form = bytes.startsWith("\xFF\xFE") ? Form::Utf16LE : Form::Utf16BE;
+        out.text = decodeUtf16(bytes.mid(2), out.form);
         return out;
     }
-    const QByteArray declared = declaredEncoding(bytes);
+    // This comes before the validity test, which would accept the zero bytes of UTF-16 as
+    // characters of UTF-8.
+    if (const std::optional<Form> unmarked = utf16WithoutMark(bytes)) {
+        out.form = *unmarked;
+        out.text = decodeUtf16(bytes, out.form);
+        return out;
+    }
+    QByteArray declared = declaredEncoding(bytes);
+    // A document in single bytes that calls itself UTF-16 is read as if it declared nothing.
+    if (isUtf16Name(declared)) declared.clear();
     // Having no declaration counts as UTF-8, so bytes such as plain "<root>" go on to the validity
     // test.
     const bool utf8Named = declared.isEmpty() || declared == "utf-8" || declared == "utf8";
@@ -102,8 +148,8 @@
         out.form = Form::Utf8;
         return out;
     }
-    // This is reached for single-byte Western names and for undeclared or UTF-8 declared bytes
-    // that failed validation.
+    // This is reached for single-byte Western names and for bytes that failed validation: those
+    // undeclared, declared UTF-8 or wrongly declared UTF-16.
     out.form = Form::Windows1252;
     out.text = decodeWindows1252(bytes);
     return out;
@@ -120,6 +166,8 @@
         return encodeWindows1252(text);
     case Form::Utf16LE:
     case Form::Utf16BE: {
+        // The form does not tell whether the text was read with a mark. It is always written with
+        // one, and decode reads that back to the same text and form.
         const bool le = form == Form::Utf16LE;
         QStringEncoder e(le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
         return QByteArray(le ? "\xFF\xFE" : "\xFE\xFF") + QByteArray(e(text));
